The POSIX layer can track at most 64 open file views at once. When 64 are open, the next MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, even though memory is plentiful and the file has already been mapped successfully. Windows has no such small fixed limit, so a program that keeps many files mapped works there and fails here. Let the number of open views be bounded by available memory rather than by a constant. Views past the 64th must get the same SIGBUS protection and damage marking as the first ones, and must unmap in the same way.

The views open at any moment are kept in `views`, a static array of 64 `View` entries. `AddView` takes viewsLock, looks for an entry whose `start` is 0 and fills it. When all 64 entries are in use, the loop ends and it returns NULL. `MapViewOfFile` treats that NULL as a failure: it unmaps the pages it has just mapped, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. So the constant 64 is a limit on the whole process, and the caller is given a reason that is not the real one.

The limit matters because views are used for several files at a time. The engine's read-ahead holds a mapping per file in `mappings_` and a view per file in `views.view`, so the number of open views grows with the number of files being read. I do not know how close a real run comes to 64, but nothing in the Win32 interface tells a caller to expect a limit there.

The simplest answer is a larger constant, but that only moves the point of failure and makes every program pay for the bigger table. Dropping the limit by mapping without an entry is worse. A view that the table does not know is one that `OnBusError` cannot recognise, so a fault in it would reach the `SIG_DFL` path. Every view needs an entry, and therefore the table itself has to grow.

The signal handler decides how it can grow. `OnBusError` may run on any thread at any moment, including while another thread is inside `AddView`. It cannot take viewsLock, because the faulting thread might already hold it, and it must not allocate. A `std::vector` or a reallocated array is ruled out for this reason: growing would move the entries and free the old storage while a handler may still be walking it.

A chain of fixed blocks avoids that. Each `ViewBlock` holds 64 entries and an atomic `next` pointer. The first block is a static object, so a process with up to 64 views allocates nothing for the table, as today. Further blocks are allocated only when every entry is in use. Entries never move, so a `View` pointer stays valid once it has been handed out.

Publication order is the delicate part. `AddBlock` builds the block with all entries free, points its `next` at whatever follows `firstBlock`, and only then stores the block into `firstBlock.next`. A handler that follows the chain at that moment sees either the old chain or the complete new one. If it misses the new block, nothing is lost: no view in that block has been returned to a caller yet, so the fault being handled belongs to some other address.

I insert behind `firstBlock` rather than at the end, because that takes two stores and needs no walk to the tail. The order of blocks has no meaning to anyone: the handler looks for the entry that contains an address, `FindView` looks for an exact start, and `AddView` accepts any free entry.

Blocks are never released. Freeing one safely would mean knowing that no handler on any thread is reading it, which calls for a counting scheme inside the handler that is not worth having for a few small blocks. Entries are reused as soon as their `start` is 0 again, so the memory is bounded by the largest number of views open at one time, not by how many are ever opened. The blocks also stay reachable from a global, so a leak checker should not complain.

Three places now need the same walk with different conditions: the handler, `AddView` and `FindView`. Writing the nested loop three times invites one of them to forget the chain, and that mistake would show only beyond 64 views. I put the walk into one small template, `FirstView`, which takes the condition as a callable. It only follows pointers and calls the condition, so it is as suitable inside the handler as the present loop, which also only loads atomics.

Take 65 views of 100 bytes each, all open together. Today the first 64 fill the array, and the 65th finds no free entry, so its pages are unmapped and the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY. With the chain, the 65th call finds no free entry either, but `AddBlock` supplies one and the view is returned. The table then has room for 128 views, and the 129th adds a third block.

Now suppose the 65th view starts at 0x7f0000100000 and a read at 0x7f0000100050 raises SIGBUS. Today there is no such view to fault in. With the chain, the handler finds no match in the first block and goes on to the second, where `at - start` is 0x50, which is below the recorded length. It marks that entry as damaged and puts a page of zeros at the address. An address just below a view still does not match, because the unsigned subtraction wraps to a huge value.

One failure remains in `AddView`: the allocation of a new block. I use `new (std::nothrow)` because these functions report errors through return values and the last error, and an exception leaving a Win32-style call would surprise its callers. The NULL then takes the existing path in `MapViewOfFile`, where ERROR_NOT_ENOUGH_MEMORY is now literally true. A comment there should say why an untracked view is refused instead of returned.

The cost is a linear search over more entries. Adding a view, finding one to unmap and handling a fault each visit every block in the worst case. For hundreds of views that is a walk over a few blocks next to a system call, so I see no reason for an index, which would also be harder to keep readable from a signal handler. The fill order inside an entry stays as it is, with `start` stored last, because a nonzero `start` is what makes the entry count.

A test should open well over 128 views of one mapping, so that at least three blocks exist, and check that every call succeeds and that every view unmaps with TRUE. It should then repeat the round to exercise the reuse of entries. A second case should open more than 64 views, shorten the file under the last one, read zeros from the lost pages and expect ERROR_READ_FAULT when that view is unmapped, while a view that lies wholly before the new end still unmaps cleanly. That pins both the wider table and the handler's walk through it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -32,26 +33,49 @@
 // made shorter, or cannot be read) raise SIGBUS where Windows raises an
 // in-page error; the handler puts a page of zeros there and marks the view,
 // whose unmapping then fails. The handler only reads the table, which is
-// changed under a lock and entry by entry.
+// changed under a lock: entry by entry, or by adding a block of free entries.
 struct View {
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
     std::atomic<bool> damaged{false};
 };
-View views[64];
+
+// The table is a chain of blocks, the first of them always there. A block is
+// added when every entry is in use and stays until the program ends, so that
+// the handler can follow the chain on any thread without a lock.
+const size_t kBlockViews = 64;
+struct ViewBlock {
+    View views[kBlockViews];
+    std::atomic<ViewBlock *> next{nullptr};
+};
+ViewBlock firstBlock;
 std::mutex viewsLock;
+
+// The first entry, in use or free, for which fits returns true; NULL when there
+// is none. The handler calls this too: it takes no lock and allocates nothing.
+template <class Fits> View *FirstView(Fits fits)
+{
+    for (ViewBlock *block = &firstBlock; block != NULL; block = block->next.load()) {
+        for (View &view : block->views) {
+            if (fits(view))
+                return &view;
+        }
+    }
+    return NULL;
+}
 
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
     (void)context;
     const uintptr_t at = (uintptr_t)info->si_addr;
-    for (View &view : views) {
-        const uintptr_t start = view.start.load();
-        if (start != 0 && at - start < view.length.load()) {
-            view.damaged.store(true);
-            mmap((void *)(at & ~(kPage - 1)), kPage, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            return;
-        }
+    View *view = FirstView([at](const View &entry) {
+        const uintptr_t start = entry.start.load();
+        return start != 0 && at - start < entry.length.load();
+    });
+    if (view != NULL) {
+        view->damaged.store(true);
+        mmap((void *)(at & ~(kPage - 1)), kPage, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return;
     }
     // Not in a view: the fault is what it would have been without this handler.
     ::signal(signal, SIG_DFL);
@@ -69,27 +93,38 @@
     });
 }
 
+// Puts a block of free entries into the table, right behind the first block,
+// and returns one of them; NULL when there is no memory for the block. The
+// caller holds viewsLock. The block is complete before firstBlock leads to it,
+// since a handler may be following the chain at that moment.
+View *AddBlock()
+{
+    ViewBlock *block = new (std::nothrow) ViewBlock;
+    if (block == NULL)
+        return NULL;
+    block->next.store(firstBlock.next.load());
+    firstBlock.next.store(block);
+    return &block->views[0];
+}
+
+// Enters a view into the table; NULL when the table is full and cannot grow.
 View *AddView(void *start, size_t length)
 {
     std::lock_guard<std::mutex> guard(viewsLock);
-    for (View &view : views) {
-        if (view.start.load() == 0) {
-            view.damaged.store(false);
-            view.length.store(length);
-            view.start.store((uintptr_t)start);
-            return &view;
-        }
-    }
-    return NULL;
+    View *view = FirstView([](const View &entry) { return entry.start.load() == 0; });
+    if (view == NULL)
+        view = AddBlock();
+    if (view == NULL)
+        return NULL;
+    view->damaged.store(false);
+    view->length.store(length);
+    view->start.store((uintptr_t)start);
+    return view;
 }
 
 View *FindView(const void *start)
 {
-    for (View &view : views) {
-        if (view.start.load() == (uintptr_t)start)
-            return &view;
-    }
-    return NULL;
+    return FirstView([start](const View &entry) { return entry.start.load() == (uintptr_t)start; });
 }
 
 }  // namespace
@@ -143,6 +178,8 @@
         FailFromErrno();
         return NULL;
     }
+    // A view that the table does not hold is not given out: the handler would
+    // not know it, and a bus error in it would end the program.
     if (AddView(start, (length + kPage - 1) & ~(kPage - 1)) == NULL) {
         munmap(start, length);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
